When one of the picture packing tests fails, the output says too little to start from. The format appears only as a number, a picture that comes back wrong is printed as the raw bytes of the QImage object, and the output does not say whether packing ran on all cores. For damaged data only a bare position is shown. A failure should name the format, the size and the way of packing, and say what is wrong with the returned picture, down to the first wrong pixel. The existing checks must stay as strict as they are.

The round-trip test runs many combinations through the same few assertions: several formats, four sizes and two values of `allCores`. When one of these fails, the message is the only clue to which part of the packing went wrong. The present messages answer that poorly, although the test has all the information at hand.

The trace is built from `std::to_string(int(format))` and the size, so an RGB32 picture of 67 by 129 pixels is announced as "4 67x129". The reader has to look up the enum to learn that 4 is RGB32. The inner loop over `allCores` adds no trace, so a failure does not state whether the picture was packed on all cores or on the calling thread. That is the first question when only one of the two goes wrong, because it separates a threading fault from a fault in the packing itself.

The larger gap is `EXPECT_EQ(back, picture)`. As far as I know, gtest has no printer for QImage and falls back to dumping the bytes of the object, which are mostly pointers. A null result, a wrong size and a single wrong pixel therefore all look alike. The comparison through `ToBytes` and `FromBytes` has the same problem and adds only "through a file". `EXPECT_EQ(packed.Size(), size)` suffers in the same way, since QSize is probably dumped as bytes too.

I could keep `EXPECT_EQ` and stream an explanation after it, but the useless byte dump would still come first. A function returning `testing::AssertionResult` fits better: used inside `EXPECT_TRUE`, it prints my text with the failed expression and no byte dump. `SamePicture` begins with `got == want`, which is the same comparison that `EXPECT_EQ` makes today, so it passes and fails in exactly the same cases. The explanation is worked out only after that comparison has failed, so a passing run does no extra scanning of pixels. `MaxChannelDiff` from the support header is no substitute, because it gives one number and no position.

The order of the explanations matters. A null picture comes first, because `UnpackPicture` returns one for data it considers damaged. A different size or format comes next, since pixels cannot be compared position by position after that. Colour tables must be settled before any call to `pixel()`, because looking up an index of a Mono or Indexed8 picture in a table that is too short is unsafe or gives a meaningless colour. Only then does the function go through the pixels, count the different ones and remember the first.

As an example, take the RGB32 picture of 67 by 129 pixels and suppose one pixel at (5, 2) comes back as ff102030 where ff102031 was packed. Today the trace reads "4 67x129" and the assertion shows two byte dumps. With the new code the trace reads "RGB32 67x129" and "packed on all cores", and the message is "1 of 8643 pixels differ, the first at (5, 2): got ff102030, want ff102031". The count helps as well: one wrong pixel and a whole wrong band point to different causes.

`FormatText` names the six formats that the test uses and falls back to the number for any other, so an unexpected format in a returned picture is still reported. The separate check of `back.format()` stays and gains the name of the format that came back, since gtest shows the enum as integers. The check of the colour table stays as it is, because a list of integers prints legibly. The trace for `allCores` speaks of packing only: `back` is unpacked the opposite way, whereas the trip through a file always uses the default of `UnpackPicture`, which is all cores.

The damage loop has a related weakness. With a block of 1000 bytes its middle position is 500, and a failure prints just 500. A trace now reads "byte 500 of 1000 changed" and applies to both assertions. If a picture comes back despite the damage, the message also tells two cases apart. Either the undamaged picture came back, which means that the changed byte had no effect, or a wrong one did, and then `SamePicture` describes how it differs. The second case is the half-right picture that the comment above the loop warns about.

No new test case is needed, because the inputs, the positions of the changed bytes and the conditions are all unchanged. The passing outcome of each assertion is the same as before, and only the text on failure differs. I include `<string>` explicitly, since the helpers return `std::string`. The pixel message uses `QString::asprintf`, which pads the colours to eight hex digits, so that a pixel with zero alpha stays readable.

@@ -4,6 +4,7 @@
 #include "platform/imaging/PictureCompression.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,43 @@
   return img;
 }
 
+std::string FormatText(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32: return "RGB32";
+    case QImage::Format_ARGB32: return "ARGB32";
+    case QImage::Format_RGB888: return "RGB888";
+    case QImage::Format_Grayscale8: return "Grayscale8";
+    case QImage::Format_Indexed8: return "Indexed8";
+    case QImage::Format_Mono: return "Mono";
+    default: return "format " + std::to_string(int(format));
+  }
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the pictures are equal and, when they are not, what is wrong with `got`: gtest alone
+// would print a QImage as the raw bytes of the object.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.isNull()) return testing::AssertionFailure() << "no picture came back";
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure() << "got " << FormatText(got.format()) << " " << SizeText(got.size())
+                                       << ", want " << FormatText(want.format()) << " " << SizeText(want.size());
+  // Before any pixel is read: its colour is looked up in the table.
+  if (got.colorTable() != want.colorTable()) return testing::AssertionFailure() << "the colour tables differ";
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << QString::asprintf("%d of %d pixels differ, the first at (%d, %d): got %08x, want %08x", count,
+                              want.width() * want.height(), first.x(), first.y(), got.pixel(first),
+                              want.pixel(first)).toStdString();
+}
+
 }  // namespace
 
 TEST(PictureCompression, EveryPixelComesBackInEveryFormat) {
@@ -40,19 +78,20 @@
                                     QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_Mono};
   for (QImage::Format format : formats) {
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(67, 129), QSize(130, 64)}) {
-      SCOPED_TRACE(std::to_string(int(format)) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      SCOPED_TRACE(FormatText(format) + " " + SizeText(size));
       const QImage picture = RandomPicture(size.width(), size.height(), format, uint32_t(size.width() * 31 + int(format)));
       // Packing with all cores is paired with unpacking on one core, and the other way round, so
       // both directions are checked against each other.
       for (bool allCores : {true, false}) {
+        SCOPED_TRACE(allCores ? "packed on all cores" : "packed on the calling thread");
         const PackedPicture packed = PackPicture(picture, allCores);
         ASSERT_FALSE(packed.IsNull());
-        EXPECT_EQ(packed.Size(), size);
+        EXPECT_EQ(packed.Size(), size) << "got " << SizeText(packed.Size());
         const QImage back = UnpackPicture(packed, !allCores);
-        EXPECT_EQ(back.format(), format);
+        EXPECT_EQ(back.format(), format) << "got " << FormatText(back.format());
         EXPECT_EQ(back.colorTable(), picture.colorTable());
-        EXPECT_EQ(back, picture);
-        EXPECT_EQ(UnpackPicture(PackedPicture::FromBytes(packed.ToBytes())), picture) << "through a file";
+        EXPECT_TRUE(SamePicture(back, picture));
+        EXPECT_TRUE(SamePicture(UnpackPicture(PackedPicture::FromBytes(packed.ToBytes())), picture)) << "through a file";
       }
     }
   }
@@ -72,8 +111,11 @@
   for (qsizetype at : {bytes.size() - 20, bytes.size() / 2, bytes.size() * 3 / 4}) {
     QByteArray changed = bytes;
     changed[at] = char(changed[at] ^ 0x5A);
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " changed");
     const PackedPicture damaged = PackedPicture::FromBytes(changed);
-    ASSERT_FALSE(damaged.IsNull()) << at;
-    EXPECT_TRUE(UnpackPicture(damaged).isNull()) << at;
+    ASSERT_FALSE(damaged.IsNull()) << "refused before unpacking";
+    const QImage back = UnpackPicture(damaged);
+    EXPECT_TRUE(back.isNull()) << (back == picture ? "the undamaged picture came back"
+                                                   : SamePicture(back, picture).message());
   }
 }
